The tests for the remembered window frame go one way only. The scale test saves at twice the scale and restores at the ordinary one, and the two-monitor test saves a frame on the second monitor. A mistake in turning a saved frame into a doubled scale, or in naming the first monitor, would go unnoticed.

Please cover the opposite cases. A frame saved at the ordinary scale should cover the same screen pixels at twice the scale. A frame saved on the first monitor should come back there, also once the second monitor is primary. Existing checks must stay as strict.

The scale test sets `GDK_SCALE=2` for its first run, gives the window a size and a place with `xdotool`, and later expects a width of 700 and a height of 450 in the second run. Its comment says that the frame is saved at twice the scale and restored at the ordinary one. So the doubled scale is exercised where the frame is written, but the restoring side is only exercised at the ordinary scale.

That leaves a real gap, because saving and restoring are two separate conversions. At the ordinary scale a device pixel and a logical pixel are the same, so a restore that forgets the scale altogether still gives the right answer there. Only a restore under `GDK_SCALE=2` can show whether the saved device pixels are divided by two before they reach the toolkit.

The numbers make this concrete. Take a window at 100, 150 with size 700 by 450, saved at the ordinary scale as `screen 100 150 700 450`. A correct restore at twice the scale asks for 50, 75 and 350 by 225 in logical units, and the window stands at 100, 150 with 700 by 450 device pixels. A restore that uses the saved numbers as logical units would aim at 200, 300 and 1400 by 900 instead. The present scale test cannot tell these two programs apart, while a test in the other direction fails on the second one.

The two-monitor test has a similar one-sidedness. Its name promises a frame that comes back whichever monitor is primary, but the frame it saves is at 1500, 200, which is on the second monitor. A frame on the first monitor has a different risk: its offset on the monitor equals its place on screen, so a program that ignored the monitor name would look right as long as that monitor is primary. Once `DUMMY1` is primary, a frame at 100, 150 that is placed relative to the primary monitor lands at 1380, 150, because the second monitor starts at x 1280.

For that reason the first-monitor case needs three runs. The first one places the window and checks that the preferences contain `DUMMY0 100 150 700 450`. The second one shows that the frame comes back with the primary monitor unchanged, which separates an ordinary restore failure from a primary-monitor failure. The third one runs after `xrandr` has made `DUMMY1` primary and expects the same 100, 150. The harness describes the two monitors as `DUMMY0` and `DUMMY1`, side by side with the left one primary, so the starting state is known.

Both cases need the same two `xdotool` calls that the scale test and the two-monitor test already spell out. I put them into a free function, `place`, that takes the session, the window and the coordinates and always uses 700 by 450. The fixtures are separate classes that each own a session, so a free function serves both without a common base class. Making the size a parameter gains nothing, since each of these tests uses the same one.

The polled exact comparison of all four geometry values exists today only as the body of `TwoMonitors::at`. I move that body into `standsAt` next to `place`, and let `at` call it, so its callers keep their short form and get the same answer. For `at(window, 1500, 200)`, the present code polls until x is 1500, y is 200, the width is 700 and the height is 450, and the new code polls for exactly the same values with the same default timeout.

I keep the wait in the existing scale test as it is. It deliberately watches position and width, and its comment says that the height is judged by the saved preferences and by the second run. Only the way the window is placed changes there, and the comment at its top gains a pointer to the opposite direction. The new scale test can use `standsAt` in both runs, because it has no reason to treat the height separately.

Some edge cases deserve care. The values 100, 150, 700 and 450 are all even, so halving them for the doubled scale involves no rounding, and the test does not pin down a rounding rule that nobody has stated. A minimum window size should not interfere either, since the existing test already sets 700 by 450 under `GDK_SCALE=2` and expects that size back. The restored place may also arrive after the window first shows, so the restoring run has to poll rather than read the geometry once.

The first run of the new scale test must also end cleanly before the second begins. I therefore close the window with `wmctrl -c` and require exit status 0 within 10 seconds, and I check the saved text before closing. If the saved text is wrong, the fault is in saving; if it is right and the second run fails, the fault is in restoring.

@@ -28,6 +28,22 @@
     // A substring test, so a single state is found inside the text listing all of them.
     return states.find(state) != std::string::npos;
 }
+
+// Gives the window the 700 by 450 size these tests set, with its top-left corner at (x, y).
+void place(const DisplaySession& session, unsigned long window, int x, int y)
+{
+    session.xdotool({ "windowsize", std::to_string(window), "700", "450" });
+    session.xdotool({ "windowmove", std::to_string(window), std::to_string(x), std::to_string(y) });
+}
+
+// Waits for the window to stand exactly where place() puts it; whether it did in time.
+bool standsAt(const DisplaySession& session, unsigned long window, int x, int y)
+{
+    return waitUntil([&] {
+        Geometry frame = session.geometry(window);
+        return frame.x == x && frame.y == y && frame.width == 700 && frame.height == 450;
+    });
+}
 } // namespace
 
 TEST_F(Launch, OpensACentredFramelessWindowThatFloatsOnEveryWorkspace)
@@ -54,12 +70,12 @@
 {
     {
         // Saved at twice the scale, restored at the ordinary one: the same pixels on screen.
+        // The next test goes the other way.
         session.setExtraEnvironment({ "GDK_SCALE=2" });
         auto quillane = session.startQuillane();
         auto window = session.waitForWindow();
         ASSERT_TRUE(window);
-        session.xdotool({ "windowsize", std::to_string(*window), "700", "450" });
-        session.xdotool({ "windowmove", std::to_string(*window), "100", "150" });
+        place(session, *window, 100, 150);
         // Waits for position and width. The height is judged by the saved preferences and by the
         // second run.
         ASSERT_TRUE(waitUntil([&] {
@@ -88,6 +104,27 @@
     EXPECT_EQ(frame.height, 450);
 }
 
+TEST_F(Launch, AFrameSavedAtTheOrdinaryScaleIsTheSameOnScreenAtTwiceTheScale)
+{
+    {
+        auto quillane = session.startQuillane();
+        auto window = session.waitForWindow();
+        ASSERT_TRUE(window);
+        place(session, *window, 100, 150);
+        ASSERT_TRUE(standsAt(session, *window, 100, 150));
+        EXPECT_TRUE(waitUntil([&] { return session.readPreferences().find("'screen 100 150 700 450'") != std::string::npos; }))
+            << session.readPreferences();
+        session.run({ "wmctrl", "-i", "-c", std::to_string(*window) });
+        ASSERT_EQ(quillane->waitForExit(10s), 0);
+    }
+    // The saved device pixels are half as many logical ones now, and must be converted.
+    session.setExtraEnvironment({ "GDK_SCALE=2" });
+    auto quillane = session.startQuillane();
+    auto window = session.waitForWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(standsAt(session, *window, 100, 150)) << "the same device pixels at twice the scale";
+}
+
 namespace {
 // The same setup as Launch, on a display with two monitors.
 class TwoMonitors : public ::testing::Test {
@@ -110,21 +147,33 @@
     // True once the window stands exactly at (x, y) at the 700 by 450 size the tests set.
     bool at(unsigned long window, int x, int y) const
     {
-        return waitUntil([&] {
-            Geometry frame = session.geometry(window);
-            return frame.x == x && frame.y == y && frame.width == 700 && frame.height == 450;
-        });
+        return standsAt(session, window, x, y);
     }
     DisplaySession session { DisplaySession::Monitors::two };
     HttpServer blank;
 };
 } // namespace
 
+TEST_F(TwoMonitors, AFrameSavedOnTheFirstMonitorStaysThereWhenTheSecondBecomesPrimary)
+{
+    run([&](unsigned long window) {
+        place(session, window, 100, 150);
+        ASSERT_TRUE(at(window, 100, 150));
+        // The first monitor starts at x 0, so the place on it is also the place on screen.
+        EXPECT_TRUE(waitUntil([&] { return session.readPreferences().find("'DUMMY0 100 150 700 450'") != std::string::npos; }))
+            << session.readPreferences();
+    });
+    run([&](unsigned long window) { EXPECT_TRUE(at(window, 100, 150)) << "back on the first monitor"; });
+
+    // Taken from the new primary monitor's corner, the same numbers would give x 1380.
+    session.run({ "xrandr", "--output", "DUMMY1", "--primary" });
+    run([&](unsigned long window) { EXPECT_TRUE(at(window, 100, 150)) << "still on the first monitor"; });
+}
+
 TEST_F(TwoMonitors, AFrameSavedOnTheSecondMonitorComesBackThereWhicheverIsPrimary)
 {
     run([&](unsigned long window) {
-        session.xdotool({ "windowsize", std::to_string(window), "700", "450" });
-        session.xdotool({ "windowmove", std::to_string(window), "1500", "200" });
+        place(session, window, 1500, 200);
         ASSERT_TRUE(at(window, 1500, 200));
         // 1500 on screen is saved as 220 on DUMMY1, because the second monitor starts at x 1280
         // (1500 - 1280 = 220).
